In the AI program tests, the fault text that a check reads can come from an earlier run, so the subroutine check can pass although its own run reported nothing. Fault text should belong to the latest Run, and a good program should run cleanly after a faulty one in the same bank.

Run only calls RunAIProgram, and Fault returns the newest entry of g_faults, whichever run wrote it. The loop in the fault test works around this by clearing g_faults before each case, with a comment that says why. The subroutine check just after the loop has no such clearing, so it starts with the report of the last table case still in place. That case is a program P calling Q, where Q calls itself, so its report probably names subroutine Q as well, which is exactly the text the next check looks for.

Suppose the interpreter returned kAIProgramFault for opcode 0x8888 but never called the sink. At present Fault would still give the "Can't nest CMD_CALL's" report, and the search for "Subroutine: Q" would probably succeed on it. If each run starts with an empty list, Fault gives an empty string in that situation and the check fails, as it should.

I could repeat the clearing in front of the subroutine check, but then each later check would have to remember it too. Run is the better place, because the report is a result of the run. The clearing inside the loop then becomes redundant and goes away together with its comment. Failure messages that print Fault after a Run still show the right text, because the clearing happens before the program executes. A direct call to RunAIProgram does not clear anything, so the comment on Run has to say which runs Fault speaks of.

The test should also tie the report to its cause, so I look for "Invalid opcode 0x8888" next to the subroutine name; the stale nesting report could not satisfy that. A third program R in the same bank then pins the other half: after the fault in P, R must return 1, store 1 in A and leave Fault empty. With the present Run, Fault would still hold P's report at that point.

@@ -84,8 +84,12 @@
         LoadAIPrograms(&chunk_);
     }
     // Offset 0 is the first program in the bank; others need the offset that Load returned for
-    // their name.
-    int32_t Run(int32_t offset = 0) { return RunAIProgram(offset, self_); }
+    // their name. Earlier reports are dropped first, so after a Run, Fault speaks of that run alone
+    // and is empty when it reported nothing.
+    int32_t Run(int32_t offset = 0) {
+        g_faults.clear();
+        return RunAIProgram(offset, self_);
+    }
     std::string Fault() const { return g_faults.empty() ? std::string() : g_faults.back(); }
 
     std::vector<uint8_t> bank_;
@@ -192,16 +196,20 @@
         {"program P\n call Q\n program Q\n call Q\n", "Can't nest CMD_CALL's"},
     };
     for (const Case& c : cases) {
-        // Otherwise a case that reports nothing could pass on the text of the one before.
-        g_faults.clear();
         Load(c.source);
         EXPECT_EQ(Run(), kAIProgramFault) << c.source;
         EXPECT_NE(Fault().find(c.text), std::string::npos) << c.source << " gave " << Fault();
     }
     // Inside a subroutine the report names it.
-    std::map<std::string, int32_t> at = Load("program P\n call Q\n program Q\n raw 0x8888\n");
+    std::map<std::string, int32_t> at = Load(
+        "program P\n call Q\n program Q\n raw 0x8888\n program R\n load 1\n storevar A\n");
     EXPECT_EQ(Run(at["P"]), kAIProgramFault);
+    EXPECT_NE(Fault().find("Invalid opcode 0x8888"), std::string::npos) << Fault();
     EXPECT_NE(Fault().find("Subroutine: Q"), std::string::npos) << Fault();
+    // The fault is over with its run: another program of the same bank works and reports nothing.
+    EXPECT_EQ(Run(at["R"]), 1) << Fault();
+    EXPECT_EQ(AIVariables[0], 1);
+    EXPECT_EQ(Fault(), "");
     // An offset outside the bank, and a run without any bank.
     EXPECT_EQ(Run(4000), kAIProgramFault);
     LoadAIPrograms(nullptr);
